validateRelationship is meant to refuse a target that lies inside its source, but it judges by the text of the two paths. One folder can have two paths without any symbolic link: a volume that ignores case finds "Photos" as "photos", and a bind mount shows a folder in a second place. Please have the descendant problem thrown as well when a folder above the target is the source folder itself under such another path, so a folder is not copied or moved into itself. Renames that change only a name's case must still be let through.

validateRelationship turns both arguments into `from` and `to` and then asks one question about them: is `to` equal to `from`, or does it begin with `from` and continue at a '/' boundary? If so, it throws the descendant problem for `target`. The question is purely about characters. It is right as long as one folder has exactly one path once links are out of the way, and that assumption is the weak point.

Links are already taken care of. The documented contract is that links in the folders above are resolved, while a link that is itself the source is not. Two other situations give one folder two paths with no link between them. On a volume that ignores case, "Photos" and "photos" open the same folder, and resolving links probably keeps whichever spelling was passed in. With a bind mount, the same folder appears at a second mount point, and both paths are equally real.

Take a FAT stick with source "/media/usb/Photos" and target "/media/usb/photos/2024/copy". The source has 17 characters and the target is longer, so the size condition holds. The comparison of the first 17 characters then fails at index 11, where 'P' meets 'p'. `inside` is false, nothing is thrown, and the work goes ahead with a target that lives inside the folder being copied or moved. The operation executor relies on this call with its source and target, so a pair that passes here probably goes on to staging.

The remedy has to use something that belongs to the folder and not to its spelling. Device and inode numbers do that: whichever path leads to a folder, lstat reports the same pair for it. So I keep the text check and, for a pair it lets pass, climb from the target's parent to the root and compare each folder with the source.

I considered folding case before comparing the strings, and I reject it. On a case-sensitive volume "Photos" and "photos" are two different folders, and folding would refuse a perfectly good copy between them. Folding would also need to know each volume's own rules for case, and it would do nothing for bind mounts. Asking the file system which object a path reaches avoids guessing at those rules.

I also considered building on OperationFS::stamp, whose ObjectStamp already carries a device and an inode. It throws when an object cannot be reached, though, and here a missing folder is ordinary: part of the target's path may still have to be created. Catching an exception for each missing parent would be clumsy. A small helper that returns an empty optional says the same thing directly, and it needs only the sys/stat.h calls the file already includes.

That helper, folderIdentity, uses lstat and accepts only directories. For the source this matters, because a link named as source is moved or copied as a link, and the folder it points to is not the item. With stat, a target inside the linked folder would wrongly count as lying inside the link. With lstat the link is not a directory, no identity comes back, and insideByIdentity returns false at once. A regular file as source takes the same early exit, which is correct because nothing can lie inside a file.

The climb must start at the parent of `to` and leave out `to` itself. Consider a rename on the same stick from "/media/usb/Photos" to "/media/usb/photos". Today the two strings have equal length and differ, so the pair passes. If the target itself were compared by identity, it would match the source and a harmless change of case would be refused. Starting at the parent, the climb looks at "/media/usb", "/media" and "/", none of which is the source folder, and the rename still passes.

For the first example the climb starts at "/media/usb/photos/2024". If that folder exists, it has its own inode and does not match; if it does not exist yet, it has no identity and is passed over. The next step is "/media/usb/photos", whose device and inode equal those of "/media/usb/Photos", so insideByIdentity returns true. The function then throws the same descendant problem with the same `target` path and empty detail that a plain nested target gets, so callers have no new kind of failure to handle.

Comparing optionals needs a little care, since two empty optionals are equal. That cannot cause a false match here, because the function returns before the loop when the source has no identity. From then on an empty value for a parent is always unequal to `source`. I also treat inode 0 as no identity. A user-space file system may report 0 for everything it holds, and without that guard two unrelated folders on such a volume would look like one. On such a volume the outcome falls back to the text check.

The text check itself keeps its meaning. I move it into insideByPath with the same conditions: equality, or a prefix that ends at a '/' boundary, with "/" as a source that contains every target. So "/a/b/c" still lies inside "/a/b", and "/a/bc" still does not by text. The text check comes first, so an ordinary nested target is refused without any of the new lstat calls, and everything that is refused today stays refused.

The loop ends because Location::parent documents that "/" is its own parent; once the parent equals the folder itself, the climb is over. The cost is one lstat for the source and, when the source is a folder, at most one for each folder above the target. These helpers are documented as blocking and meant for background queues, so a handful of metadata lookups per request is acceptable. A lookup that fails for another reason, such as a parent without search permission, is passed over in the same way as a missing folder, so the check raises no new error of its own.

There is one limit I want to be clear about. The climb recognises the source folder itself under a second path. If only a subfolder of the source is bind-mounted elsewhere, the folders above that mount point are unrelated to the source, and the climb does not meet it. Covering that would mean reading the mount table and translating both paths to places within their file systems, which is a much larger piece of work. The request concerns the source folder appearing above the target, and this handles it.

Tests should pin both directions. On a volume that ignores case, a target below the other spelling of the source must throw descendant, with and without missing folders in between, while a rename that changes only case must pass. With a bind mount, a target below the second mount point of the source must throw as well. Those need a suitable volume or mount privileges, so they probably belong with the tests that already prepare volumes. On any volume, a test can check that "/a/bc" beside "/a/b" still passes and that a link as source does not forbid a target inside the folder it points to.

@@ -6,6 +6,8 @@
  * digests under a fixed label. exclusivePublish probes the same order that renameExclusive uses:
  * renameat2 with RENAME_NOREPLACE first, then link plus unlink. Paths for folder and relationship
  * checks go through resolved, which follows links only in the part of a path that exists.
+ * validateRelationship compares such paths as text first and then by device and inode, because one
+ * folder can have two paths without any link.
  */
 #include "engine/OperationFS.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,28 @@
     if (parent == standard)
         return standard;
     return Location::appending(resolved(parent), Location::lastComponent(standard));
+}
+
+// What tells one folder from another, whichever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FolderIdentity &, const FolderIdentity &) = default;
+};
+
+// The identity of the folder at `path`, or nothing where there is none to compare: the path does
+// not exist, cannot be reached, or names something other than a folder.
+std::optional<FolderIdentity> folderIdentity(const std::string &path) {
+    struct stat info {};
+    // lstat, so a link is never taken for the folder it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    // A user-space file system may report inode 0 for everything it holds. That identifies
+    // nothing.
+    if (info.st_ino == 0)
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
 }
 
 } // namespace
@@ -338,6 +363,43 @@
     return resolved(folder);
 }
 
+namespace {
+
+// Whether `to` is `from` or lies inside it, by the text of the two paths alone.
+bool insideByPath(const std::string &from, const std::string &to) {
+    if (to == from)
+        return true;
+    // A prefix counts only at a '/' boundary: "/a/b/c" lies inside "/a/b", but "/a/bc" does not.
+    // With "/" as source, every target lies inside.
+    return to.size() > from.size() && to.compare(0, from.size(), from) == 0 &&
+           (from == "/" || to[from.size()] == '/');
+}
+
+// Whether a folder above `to` is the folder `from` under another path. Two paths can lead to one
+// folder without any link: a volume that ignores case finds "Photos" as "photos" too, and a bind
+// mount shows a folder in a second place.
+bool insideByIdentity(const std::string &from, const std::string &to) {
+    const std::optional<FolderIdentity> source = folderIdentity(from);
+    // Nothing can lie inside a file or a link.
+    if (!source)
+        return false;
+    // `to` itself is left out: it may be the source under another spelling, as in a rename that
+    // changes only the case of a name.
+    std::string folder = Location::parent(to);
+    for (;;) {
+        // A folder that does not exist yet has no identity and is passed over.
+        if (folderIdentity(folder) == source)
+            return true;
+        const std::string above = Location::parent(folder);
+        // The root, whose parent is itself, ends the climb.
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+}
+
+} // namespace
+
 void validateRelationship(const std::string &source, const std::string &target) {
     // Both sides are the entries themselves: a link is moved or copied as a
     // link, so what it points to is never the item.
@@ -352,11 +414,8 @@
     };
     const std::string from = entry(source);
     const std::string to = entry(target);
-    // A prefix counts only at a '/' boundary: "/a/b/c" lies inside "/a/b", but "/a/bc" does not.
-    // With "/" as source, every target lies inside.
-    const bool inside = to == from || (to.size() > from.size() && to.compare(0, from.size(), from) == 0 &&
-                                       (from == "/" || to[from.size()] == '/'));
-    if (inside)
+    // The text settles the plain case. Only a pair it lets pass is looked up by identity.
+    if (insideByPath(from, to) || insideByIdentity(from, to))
         throw OperationProblem(OperationProblem::Code::descendant, target, "");
 }
 
